Reading the Bluetooth batteries does part of its work twice. For a connected device with a usable level, the alias is cleaned and the address is normalised for the report entry, and then both are done again from the raw properties for the entry in the connected list. That string work is repeated on every read and yields the same values.

Please have each read derive a device's name and address once and use them for both lists. Both lists must keep their present contents, including ids, kinds and the 1 to 100 level range of the connected list.

For each paired or connected device, `read()` calls `reportDevice(device, percent)` and then `connectedDevice(device, percent)`. Both get the raw property map, so neither can benefit from what the other has computed. `connectedDevice()` looks up `Connected`, and if the device qualifies it cleans `Alias`, lower-cases and normalises `Address`, and builds an id. `reportDevice()` needs the same cleaned name and normalised address for its own entry, so a device that ends up in both lists pays for that string work twice.

The amount per device is modest, and the D-Bus call that fetches the object tree probably costs more than all of it. Still, this loop body runs for every device on every read, and a battery display probably reads repeatedly. The duplicated part grows with the number of connected devices that report a level, which are exactly the devices this code exists for.

The simplest remedy is to let `connectedDevice()` take the finished report entry instead of the property map. `BatteryDevice` already carries all it needs: name, address, percent and presence. I considered computing the name and address in `read()` and passing them to both functions. That widens two signatures, and it normalises an address even for a device that `reportDevice()` drops because of its kind. Copying the entry is cheap by comparison, since Qt strings are implicitly shared and the copy takes references rather than duplicating characters.

This only works if a report entry exists whenever the connected list wants one. `reportDevice()` drops a device only when it has neither a connection nor a level, while `connectedDevice()` requires both, so a dropped device could never have qualified. `read()` can therefore continue with the next device when there is no report entry. That makes the drop rule something another function depends on, so I want a comment beside it saying so. The connection test becomes a check on `presence`, which is `DevicePresence::connected` exactly when the device is connected, because a live connection outranks a signal strength there.

The copied fields have to match what `connectedDevice()` sets today. With a level present, the report entry has `sourceRank` 1 and no `detail`, which is what the narrower entry has now. Its `address` is set only when the normalised address is not empty, so an unset `address` can replace the `address.isEmpty()` test. Two fields do need separate treatment. The id without an address must start with `iobluetooth-` rather than `bluetooth-`, and the kind must still come from `classifyKind(reading.name)` alone. I keep that second classification on purpose, because the report also takes the icon into account and the two kinds may differ.

Take a connected device with alias `Buds`, address `AA:BB:CC:DD:EE:FF` and level 80. At present the alias is cleaned twice and the address normalised twice, and both entries get the id `aabbccddeeff`. With the new lines each step happens once, and the connected entry copies the name, the address and that id. If the same device has no address, the report id is `bluetooth-buds` and the connected id is `iobluetooth-buds`, both before and after.

The boundaries stay where they are. A connected device at level 0 appears in the report but not in the connected list, because the lower bound of 1 is still tested. A connected device whose cleaned name is empty is still refused for the connected list, while its report entry is appended first. The opening comment calls the two functions independent filters, which stops being true, so it has to describe the derivation instead. The comment on the ids should likewise say that `connectedDevice()` keeps the id or replaces it.

No caller needs to adapt, since `read()` keeps its signature and returns the same two lists in the same order. A test should compare both entries in full for a connected device with a level, once with an address and once without. It should also cover level 0, and a device whose icon and name suggest different kinds, as that is where a careless copy of the report entry would show.

@@ -1,10 +1,10 @@
 /*
  * Turns one snapshot of BlueZ's object tree into two lists of battery devices. read() skips
  * objects without a Device1 interface and devices neither paired nor connected, and takes each
- * remaining device's level once. That level then goes through two independent filters:
- * reportDevice() builds the fuller entry with kind, presence and detail, and connectedDevice() a
- * narrower one that needs both a connection and a level. One device can therefore land in both
- * lists.
+ * remaining device's level once. reportDevice() builds the fuller entry with kind, presence and
+ * detail. connectedDevice() derives a narrower one from that entry, reusing its cleaned name and
+ * normalised address, and needs both a connection and a level. One device can therefore land in
+ * both lists.
  */
 #include "platform/devices/BlueZBluetoothBatteries.h"
 
@@ -52,6 +52,8 @@
     // A live connection outranks a signal strength; without either the device is merely paired.
     reading.presence =
         connected ? DevicePresence::connected : (hasRssi ? DevicePresence::nearby : DevicePresence::paired);
+    // connectedDevice() builds on this entry, so a device with both a connection and a level must
+    // never be dropped here.
     // Without connection and level, the kind decides: keyboards, mice and trackpads stay listed,
     // phones, tablets and watches need an RSSI, the rest is dropped. Paired headphones that are
     // switched off give none, while a paired phone with an RSSI is reported as nearby.
@@ -78,30 +80,24 @@
         reading.address = address;
     if (!percent)
         reading.detail = presenceLabel(reading.presence);
-    // With an address, both lists give the device the same id; without one, the prefixes differ,
-    // so the ids do too.
+    // connectedDevice() keeps this id when there is an address; without one it sets its own prefix,
+    // so the two ids differ.
     reading.id =
         address.isEmpty() ? QStringLiteral("bluetooth-") + normalizedDeviceName(reading.name) : address;
     reading.sourceRank = percent ? 1 : 3;
     return reading;
 }
 
-std::optional<BatteryDevice> connectedDevice(const QVariantMap& device, std::optional<int> percent) {
+std::optional<BatteryDevice> connectedDevice(const BatteryDevice& reported) {
     // A level of 0 does not qualify here; the accepted range is 1 to 100.
-    if (!device.value(QStringLiteral("Connected")).toBool() || !percent || *percent < 1 || *percent > 100)
+    if (reported.presence != DevicePresence::connected || !reported.percent || *reported.percent < 1 ||
+        *reported.percent > 100 || reported.name.isEmpty())
         return std::nullopt;
-    BatteryDevice reading;
-    reading.name = cleanDeviceName(device.value(QStringLiteral("Alias")).toString());
-    if (reading.name.isEmpty())
-        return std::nullopt;
-    const QString address = normalizedAddress(device.value(QStringLiteral("Address")).toString().toLower());
-    if (!address.isEmpty())
-        reading.address = address;
-    reading.id =
-        address.isEmpty() ? QStringLiteral("iobluetooth-") + normalizedDeviceName(reading.name) : address;
-    reading.percent = percent;
+    BatteryDevice reading = reported;
+    if (!reading.address)
+        reading.id = QStringLiteral("iobluetooth-") + normalizedDeviceName(reading.name);
+    // This list goes by the name alone, while the report also takes the icon into account.
     reading.kind = classifyKind(reading.name);
-    reading.sourceRank = 1;
     return reading;
 }
 
@@ -125,9 +121,11 @@
             !device.value(QStringLiteral("Connected")).toBool())
             continue;
         const std::optional<int> percent = level(interfaces);
-        if (const std::optional<BatteryDevice> reading = reportDevice(device, percent))
-            readings.report.append(*reading);
-        if (const std::optional<BatteryDevice> reading = connectedDevice(device, percent))
+        const std::optional<BatteryDevice> reported = reportDevice(device, percent);
+        if (!reported)
+            continue;
+        readings.report.append(*reported);
+        if (const std::optional<BatteryDevice> reading = connectedDevice(*reported))
             readings.connected.append(*reading);
     }
     return readings;
